The sound tests in the capture input suite read what the stand-in lines were told while holding a shared lock by hand. Holding it across any call that reaches a line would hang the test thread. These tests should be able to check a line between any two calls without holding a lock themselves. The checks also never choose Line In, so code that always switched on the microphone would pass. Cover each line as the chosen one, have the other line stay untouched, and check the choice through the screen chain, with and without sound.

The two stand-in lines keep what they are told in static SLineState records, and one mutex from LinesLock covers both. The accessors Microphone and LineIn hand out the bare record without locking, so each reader has to take the lock itself. The comment above LinesLock spells out the price: the mutex is not recursive, and a test must end its guard's block before it calls anything that reaches a line.

That rule shapes every sound check. CFakeLine locks the same mutex in SetEnabled, IsEnabled, SetLevel and Level, so a guard still alive when a test calls SetVolume on a created device makes the thread block on itself. The volume test therefore opens and closes a block for almost every check. The audio capture test even has a comment explaining that its last guard is declared after the wrapper so that the lock is free when the wrapper is destroyed.

The cost is more than awkward reading. In the volume test, chain.SetVolume(false, second) is called a second time to show that an unchanged level is not sent again, but nothing is checked right after it. The count is read only after the following SetVolume(true, second), where calls + 2 is expected. If the redundant call told the device and the flag change did not, the count would still be calls + 2; only the level check would then object, and it would point at the wrong call.

The second weakness is which line gets chosen. The names passed to SetAudioConnector are "Microphone", "microphone" and the empty string. "Line In" is looked up with FindAudioConnector but is never the active line. A wrapper that reached for its first input pin whenever the name matched some line exactly would satisfy these checks, because the microphone is probably the first pin: the test already places Line In at index 1.

I want the lock to belong to the record. A small class, CLineRecord, holds a mutex and an SLineState, and offers SetEnabled, SetLevel, Read and Reset. Each of them takes the lock and frees it before returning. Read returns the state by value, so what a test holds afterwards is its own copy. SLineState keeps its three fields and becomes purely that copy.

Making the mutex recursive would be the shorter change, and it would remove the self-block on one thread. It would still leave each test responsible for locking, and a forgotten guard would be an unlocked read that nothing reports. With CLineRecord the fields are private, so the mistake cannot be written. Dropping the lock altogether is tempting because SysCapture.h says mixer calls come from the graph's thread, but I would rather keep the protection than rest the tests on that.

Each record gets its own mutex instead of sharing one. No check needs a view of both lines at a single instant, since the tests read after the call in question has returned. ResetLines then clears the two records one after the other. The record objects stay where they are, so the pointers held by existing CFakeLine objects remain valid, as they do under the present in-place assignment.

CFakeLine becomes a thin forwarder. SetEnabled and SetLevel still answer true, and IsEnabled and Level still report the record's present values. The level count still rises on every SetLevel, including one with the same value, because the volume test depends on seeing a redundant call. That comment moves with the increment into CLineRecord.

Several places want the same pair of checks on a line nobody chose, so I add ExpectLeftAlone, which expects the line to be off and its level count to be 0. It also sharpens the case with no line chosen. Today that case only adds up the two level counts, so a line that was switched on without being given a level would pass. The helper takes a text for the failure message, because a failure reported inside a shared function does not otherwise tell which line it concerns.

The volume test can then read straight down. With first = 30 the level after Create is expected to be 0.3, and the count at that point is the baseline, say n. SetVolume(false, 80) gives level 0.8 and count n + 1, and both the present and the new lines check that. The repeated call must leave n + 1, which the new lines check at once and the present lines do not. SetVolume(true, 80) then gives n + 2 and AMF_AUTOMATICGAIN, as before.

The new case runs the audio wrapper twice, once per line, with the roles of the two records swapped. Take "Line In" with 30 percent: its record must be enabled with level 0.3, and after SetVolume(false, 80) it must show 0.8 with exactly one more call, while the microphone stays off with 0 calls. A wrapper that always took the first pin would enable the microphone here, so both the check on the chosen line and the check on the other would fail. ResetLines at the top of each round is necessary, since the microphone is still marked enabled from the first one.

I go through the wrapper there because CAudioCapture::SetVolume is documented to do nothing when both values equal the stored ones and otherwise to apply them at once. Its defaults are automatic gain and 50, so SetVolume(false, 30) before Create is a real change that is only stored. The exact count of one more call matches what the volume test already expects through the chain.

The screen chain is worth one check of its own because it can run without sound. SetAudioConnector is inherited from the audio chain, and its header says the name is read at AllocateFilters. The screen chain overrides that method, so it probably calls the base version when sound is captured. With "Line In" chosen, the line must be off when captureAudio is false and on when it is true, and the microphone must stay alone both times. The loop runs false first, so no reset is needed between the rounds.

What the tests should pin down is therefore which line is told, how often, and that the other one hears nothing. I deliberately do not count calls that switch a line on: nothing I know fixes how many of those Create makes, so a number there would be a guess. The existing expectations on levels and counts all stay, some of them checked sooner.

@@ -37,7 +37,7 @@
 constexpr int kRate = 25;
 constexpr int kTimeoutMs = 20000; // generous: the runs take milliseconds
 
-// What one stand-in line was told, shared by every filter made for the device.
+// What one stand-in line was told up to one moment: a copy, which later calls do not change.
 struct SLineState {
     bool enabled = false;
     double level = 0.0;
@@ -46,69 +46,89 @@
     int levelCalls = 0;
 };
 
-// One lock covers both records. It is not recursive: a test must end its guard's block before it
-// calls anything that reaches a line, or the thread would block on itself.
-std::mutex& LinesLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-// Hands out the record without locking; whoever reads or writes its fields must hold LinesLock().
-SLineState& Microphone()
-{
-    static SLineState state;
-    return state;
-}
-SLineState& LineIn()
-{
-    static SLineState state;
-    return state;
+// The record of one stand-in line, shared by every filter made for the device. Each call takes
+// and frees the lock itself and Read gives a copy, so a test can read between any two calls that
+// reach the line and has no lock to let go of first.
+class CLineRecord {
+public:
+    void SetEnabled(bool enabled)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mState.enabled = enabled;
+    }
+    void SetLevel(double level)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mState.level = level;
+        // Counted even when the level equals the last one, which is what lets the volume test see
+        // a redundant call.
+        ++mState.levelCalls;
+    }
+    SLineState Read() const
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mState;
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mState = SLineState{};
+    }
+
+private:
+    mutable std::mutex mLock;
+    SLineState mState;
+};
+
+CLineRecord& Microphone()
+{
+    static CLineRecord record;
+    return record;
+}
+CLineRecord& LineIn()
+{
+    static CLineRecord record;
+    return record;
 }
 
 // Holds no state besides its name. Lines of successive filters with the same name share one
 // record, so the record survives a Release and a later Create adds to it.
 class CFakeLine final : public CSysInputLine {
 public:
-    CFakeLine(std::string name, SLineState* state) : mName(std::move(name)), mState(state) {}
+    CFakeLine(std::string name, CLineRecord* record) : mName(std::move(name)), mRecord(record) {}
     virtual ~CFakeLine() = default;
     std::string Name() const override { return mName; }
     bool SetEnabled(bool enabled) override
     {
-        std::lock_guard<std::mutex> guard(LinesLock());
-        mState->enabled = enabled;
+        mRecord->SetEnabled(enabled);
         return true;
     }
-    bool IsEnabled() const override
-    {
-        std::lock_guard<std::mutex> guard(LinesLock());
-        return mState->enabled;
-    }
+    bool IsEnabled() const override { return mRecord->Read().enabled; }
     bool SetLevel(double level) override
     {
-        std::lock_guard<std::mutex> guard(LinesLock());
-        mState->level = level;
-        // Counted even when the level equals the last one, which is what lets the volume test see
-        // a redundant call.
-        ++mState->levelCalls;
+        mRecord->SetLevel(level);
         return true;
     }
-    double Level() const override
-    {
-        std::lock_guard<std::mutex> guard(LinesLock());
-        return mState->level;
-    }
+    double Level() const override { return mRecord->Read().level; }
 
 private:
     std::string mName;
-    SLineState* mState; // borrowed: a static of this file
+    CLineRecord* mRecord; // borrowed: a static of this file
 };
 
 void ResetLines()
 {
-    std::lock_guard<std::mutex> guard(LinesLock());
-    // Assigned in place, so the addresses already held by existing lines stay valid.
-    Microphone() = SLineState{};
-    LineIn() = SLineState{};
+    // Cleared in place, so the addresses already held by existing lines stay valid.
+    Microphone().Reset();
+    LineIn().Reset();
+}
+
+// Expects a line that nobody chose: it is off and was never given a level.
+void ExpectLeftAlone(const CLineRecord& record, const char* what)
+{
+    const SLineState told = record.Read();
+    EXPECT_FALSE(told.enabled) << what;
+    EXPECT_EQ(0, told.levelCalls) << what;
 }
 
 HRESULT MakeCamera(IUnknown*, REFIID riid, void** ppv)
@@ -281,13 +301,9 @@
     // first.
     EXPECT_EQ(nullptr, capture.GetAudioConnector(2));
     EXPECT_EQ(capture.GetAudioConnector(1), capture.FindAudioConnector("line in"));
-    {
-        std::lock_guard<std::mutex> guard(LinesLock());
-        EXPECT_TRUE(Microphone().enabled);
-        EXPECT_EQ(AMF_AUTOMATICGAIN, Microphone().level) << "automatic gain by default";
-        EXPECT_FALSE(LineIn().enabled);
-        EXPECT_EQ(0, LineIn().levelCalls);
-    }
+    EXPECT_TRUE(Microphone().Read().enabled);
+    EXPECT_EQ(AMF_AUTOMATICGAIN, Microphone().Read().level) << "automatic gain by default";
+    ExpectLeftAlone(LineIn(), "Line In, with the microphone chosen");
     capture.Release();
     EXPECT_EQ(0, capture.GetAudioConnectorCount());
 
@@ -298,21 +314,47 @@
     capture.SetAudioConnector("microphone");
     ASSERT_TRUE(capture.Create());
     EXPECT_NE(nullptr, capture.FindAudioConnector("microphone"));
-    {
-        std::lock_guard<std::mutex> guard(LinesLock());
-        EXPECT_FALSE(Microphone().enabled);
-        EXPECT_EQ(0, Microphone().levelCalls);
-    }
+    ExpectLeftAlone(Microphone(), "Microphone, named in the wrong case");
+    ExpectLeftAlone(LineIn(), "Line In, with no line of the chosen name");
     capture.Release();
 
     // No line chosen: the lines are listed, none is touched.
     capture.SetAudioConnector("");
     ASSERT_TRUE(capture.Create());
     EXPECT_EQ(2, capture.GetAudioConnectorCount());
-    // Declared after capture, so it is destroyed first and the wrapper's destructor runs with the
-    // lock free.
-    std::lock_guard<std::mutex> guard(LinesLock());
-    EXPECT_EQ(0, Microphone().levelCalls + LineIn().levelCalls);
+    ExpectLeftAlone(Microphone(), "Microphone, with no line chosen");
+    ExpectLeftAlone(LineIn(), "Line In, with no line chosen");
+}
+
+// Each line is the chosen one in turn, so a wrapper that always took its first line, or told both,
+// would be caught.
+TEST_F(CaptureInputFiltersTest, AudioCaptureTellsTheChosenLineAloneWhicheverItIs)
+{
+    const struct {
+        const char* connector;
+        CLineRecord& chosen;
+        CLineRecord& other;
+    } cases[] = {
+        {"Microphone", Microphone(), LineIn()},
+        {"Line In", LineIn(), Microphone()},
+    };
+    for (const auto& c : cases) {
+        // The other line of this round was the chosen one of the last.
+        ResetLines();
+        CAudioCapture capture(&graph, "Audio Capture");
+        capture.SetDeviceName(kSoundInput);
+        capture.SetAudioConnector(c.connector);
+        capture.SetVolume(false, 30);
+        ASSERT_TRUE(capture.Create()) << c.connector;
+        const SLineState created = c.chosen.Read();
+        EXPECT_TRUE(created.enabled) << c.connector;
+        EXPECT_DOUBLE_EQ(30 * 0.01, created.level) << c.connector;
+        capture.SetVolume(false, 80);
+        EXPECT_DOUBLE_EQ(80 * 0.01, c.chosen.Read().level) << c.connector;
+        EXPECT_EQ(created.levelCalls + 1, c.chosen.Read().levelCalls) << c.connector;
+        ExpectLeftAlone(c.other, c.connector);
+        capture.Release();
+    }
 }
 
 // SetVolume takes an automatic gain flag and a percentage: 30 reaches the line as 0.3 and 80 as
@@ -325,36 +367,23 @@
     chain.SetAudioConnector("Microphone");
     const unsigned char first = 30, second = 80;
     chain.SetVolume(false, first);
-    {
-        std::lock_guard<std::mutex> guard(LinesLock());
-        EXPECT_EQ(0, Microphone().levelCalls);
-    }
+    ExpectLeftAlone(Microphone(), "Microphone, before the device exists");
     ASSERT_TRUE(chain.Create());
-    {
-        std::lock_guard<std::mutex> guard(LinesLock());
-        EXPECT_DOUBLE_EQ(first * 0.01, Microphone().level)
-            << "the stored level reaches the new device";
-    }
-    int calls = 0;
-    {
-        std::lock_guard<std::mutex> guard(LinesLock());
-        // Taken as a baseline, so the checks below do not depend on how often Create itself sets
-        // the level.
-        calls = Microphone().levelCalls;
-    }
+    // Its count is the baseline, so the checks below do not depend on how often Create itself sets
+    // the level.
+    const SLineState created = Microphone().Read();
+    EXPECT_DOUBLE_EQ(first * 0.01, created.level) << "the stored level reaches the new device";
     chain.SetVolume(false, second);
-    {
-        std::lock_guard<std::mutex> guard(LinesLock());
-        EXPECT_DOUBLE_EQ(second * 0.01, Microphone().level);
-        EXPECT_EQ(calls + 1, Microphone().levelCalls);
-    }
-    chain.SetVolume(false, second); // unchanged: the device is not told again
-    // The percentage is the same but the flag changed, so the device is told. With n calls after
-    // Create, the three SetVolume calls lead to n+1, n+1 and n+2.
+    EXPECT_DOUBLE_EQ(second * 0.01, Microphone().Read().level);
+    EXPECT_EQ(created.levelCalls + 1, Microphone().Read().levelCalls);
+    chain.SetVolume(false, second);
+    EXPECT_EQ(created.levelCalls + 1, Microphone().Read().levelCalls)
+        << "unchanged: the device is not told again";
+    // The percentage is the same but the flag changed, so the device is told.
     chain.SetVolume(true, second);
-    std::lock_guard<std::mutex> guard(LinesLock());
-    EXPECT_EQ(calls + 2, Microphone().levelCalls);
-    EXPECT_EQ(AMF_AUTOMATICGAIN, Microphone().level);
+    EXPECT_EQ(created.levelCalls + 2, Microphone().Read().levelCalls);
+    EXPECT_EQ(AMF_AUTOMATICGAIN, Microphone().Read().level);
+    ExpectLeftAlone(LineIn(), "Line In, with the microphone chosen");
 }
 
 TEST_F(CaptureInputFiltersTest, TheAudioChainShowsItsLevelAsVideoAndRecordsFromTheTee)
@@ -401,6 +430,7 @@
     for (bool captureAudio : {false, true}) {
         CScreenCaptureInputFilters chain(&graph);
         chain.SetDeviceName(kSoundInput);
+        chain.SetAudioConnector("Line In");
         chain.SetCaptureAudio(captureAudio);
         ASSERT_TRUE(chain.Create()) << captureAudio;
         ASSERT_NE(nullptr, chain.GetVideoOutPin());
@@ -409,6 +439,9 @@
         EXPECT_FALSE(InGraph("Audio Indicator"));
         EXPECT_EQ(captureAudio, InGraph("Audio Capture"));
         EXPECT_EQ(captureAudio, InGraph("Double Buffer"));
+        // The round without sound comes first, so the line is still off from SetUp's reset there.
+        EXPECT_EQ(captureAudio, LineIn().Read().enabled);
+        ExpectLeftAlone(Microphone(), "Microphone, with Line In chosen");
         if (captureAudio) {
             ASSERT_NE(nullptr, chain.GetAudioOutPin());
             // With no tee in this chain, the sound leaves straight from the double buffer.
